AdmittedCupDiameter returns a negative diameter when the spacing between the cups takes up more than the room. A length below zero means nothing to a caller. Report 0 when no cup fits, and have the suitability check reject cups when the largest admitted diameter is 0.

AdmittedCupDiameter returns the strategy's formula as it comes out. For cssLinearY that is the smaller of (r - s * (n - 1)) / n and h, and nothing stops the first term from dropping below zero. With r = 0.2, h = 0.1, s = 0.01 and n = 30, the gaps alone need 0.29, so the present result is (0.2 - 0.29) / 30 = -0.003. The function is meant to give the largest diameter that fits, and the useful answer here is that no cup does. I want that answer to be 0.

A clamp in each case of the switch would repeat the same rule, and a strategy added later could easily miss it. I prefer to keep the switch intact as a file-local function, FormulaCupDiameter, and let AdmittedCupDiameter take std::max of 0.0 and its result. The public signature stays the same, so the calls in the cup list and the cup choice compile as before. The cssLinearY example then gives 0, while a positive result passes through unchanged: the circumference example in the comment still gives 0.077, and the default case still gives cSaugerManualDiameter.

The clamp has one side effect that needs care. Suitable rejects a cup when dmax > MaxDiameter, and the cup choice probably fills MaxDiameter from the admitted diameter. With a limit of -0.003, a row whose dmax is 0, perhaps because the catalogue has no value for it, is rejected today. With a limit of 0 the comparison 0 > 0 is false, so the same row would get past this check. I therefore make Suitable return false whenever MaxDiameter is not above 0. This also rejects a zero dmax against a limit of exactly 0, which passes the diameter check at present. For positive limits the comparison works as before.

A test should pin the cssLinearY example at 0 and a fitting arrangement at its present value. For Suitable, it should cover a MaxDiameter of 0 with dmax = 0, which must be false even when the weight is 0, and a dmax equal to a positive limit, which must still pass the diameter check.

@@ -49,10 +49,13 @@
     }
 }
 
+namespace {
+
 // Each case returns the largest diameter that fits the room for the given spacing s. Example,
 // circumference with n = 4, t = 0.2 and s = 0.01: a = sin(π/4) ≈ 0.707, (0.1414 − 0.01)/1.707 ≈
-// 0.077 against 0.19/2 = 0.095, so the result is 0.077.
-double AdmittedCupDiameter(int strategy, const TCupRoom& room, double s, int n, int nx, int ny) {
+// 0.077 against 0.19/2 = 0.095, so the result is 0.077. The result is negative when the spacing
+// takes up more than the room.
+double FormulaCupDiameter(int strategy, const TCupRoom& room, double s, int n, int nx, int ny) {
     const double h = room.H;
     const double r = room.R;
     const double t = room.T();
@@ -86,6 +89,14 @@
     }
 }
 
+} // namespace
+
+// A negative result of the formula means that no cup fits at this spacing; it is reported as 0.
+// Example, linear Y with r = 0.2, s = 0.01 and n = 30: (0.2 − 0.29)/30 = −0.003 becomes 0.
+double AdmittedCupDiameter(int strategy, const TCupRoom& room, double s, int n, int nx, int ny) {
+    return std::max(0.0, FormulaCupDiameter(strategy, room, s, n, nx, ny));
+}
+
 bool LayoutCups(const TCupLayoutInput& in, std::vector<TCupPlacement>& out) {
     out.clear();
     const double wx = in.Extents.X;
@@ -178,7 +189,8 @@
 // gap between neighbouring cups with w; for the circular strategies this is the distance between
 // neighbouring centres on a circle of diameter t − dmax.
 bool TCupSuitability::Suitable(double dmax, double w, double fs07) const {
-    if (dmax > MaxDiameter) return false;
+    // A limit of 0 means that no cup fits, so a cup with a diameter of 0 is rejected as well.
+    if (MaxDiameter <= 0.0 || dmax > MaxDiameter) return false;
     if (Weight > Count * fs07) return false;
     const double h = Room.H;
     const double r = Room.R;
